The category ranges on the Design Rules page are bare row numbers that have to be shifted by hand whenever a rule is added, and the build does not notice when somebody forgets. A rule can then land in the wrong category or in none. In the same way, a row can carry a help id that has no text, and the page just shows an empty explanation. Please make the build fail on such mismatches between the rows, the categories and the help texts. What the page shows today, including the empty text for unknown ids, must stay the same.

The file keeps three pieces of data that depend on each other: the rows of kDesignRuleTable, the ranges in kDesignRuleCategories, and the texts behind DesignRuleHelpText. Only the order of the rows is checked at compile time, by the static_assert on InTableOrder. The other two dependencies rest on comments. The comment above the categories even says that the compile-time check does not look at these numbers and that a new rule means shifting the ranges by hand.

The ranges are the more dangerous part, because a wrong range still looks reasonable. Suppose a new rule is placed directly after kClearance, with its row in the table as well. Every later rule moves up by one, so kViaHoleByNet goes from 12 to 13. Signals still says 5 to 12 and loses that rule, while "Signal layers" starts at 13 and picks it up. The last group still ends at 28, so kPasteMaskToPad, now at 29, belongs to no group at all. Nothing in the present lines objects to any of this.

The cause is that the ranges repeat positions that the DesignRule enumeration already defines. I therefore want each group to name its first and last rule, and to compute the two integers from those names. A small constexpr helper, RuleRange, does the cast. DesignRuleCategory keeps its int members first and last, since it is declared in the header and the dialog code probably reads it. With the same example, Signals runs from kClearance to kViaHoleByNet and becomes 5 to 13, "Signal layers" starts at 14, and the last group ends at 29, without anybody touching the ranges.

Naming the ends does not solve everything. If a rule is inserted between kMissingPins and kClearance, Netlist still ends at 4 and Signals now starts at 6, so row 5 falls between them. Only a person can decide which group that rule belongs to, so the build should stop and ask. CategoriesCoverTable walks the groups with a counter that starts at 0. Each group must begin at the counter and must not end before it begins, and after the last group the counter must equal kDesignRuleCount. In this example it fails at Signals, because 6 is not 5.

The same walk covers the other ways to get the ranges wrong. An overlap fails because the next group begins below the counter. A rule appended after kPasteMaskToPad fails the final comparison until the last group names it. A forgotten group leaves a zero-filled entry whose first is 0, which cannot match the counter by then. What the walk cannot judge is whether a rule suits its group by meaning, and I do not try to check that.

For the walk to run in a static_assert, kDesignRuleCategories has to be constexpr instead of merely const. That is safe for other files: the header declares the array as extern const, so it keeps external linkage, and kDesignRuleTable is already defined in exactly this way. The values also stay as they are now: 0 to 4, 5 to 12, 13 to 22, 23 to 25, and 26 to 28.

The help ids have a quieter version of the same problem. The comment above the table says that each row has exactly one of its two numbers set and that the help ids are ones DesignRuleHelpText knows, but nothing enforces either statement. If the row of kExtraNets said 1068 instead of 1062, the file would compile, DesignRuleHelpText would take the default branch and return an empty string, and the dialog would set an empty text where the explanation belongs. The mistake only shows when somebody selects that rule.

A static_assert cannot call DesignRuleHelpText, because the header declares it as an ordinary function and it cannot become constexpr in this file alone. I therefore move the switch into a constexpr function, FindHelpText, in the unnamed namespace, and let DesignRuleHelpText call it. I considered replacing the switch with an array of ids and texts, but that would rewrite every text entry and add a search loop for no gain, as a switch already works in a constexpr function.

FindHelpText returns nullptr for an id without a text, so the check can tell a missing text apart from a real one. DesignRuleHelpText turns that nullptr back into the empty string. Callers therefore still get "" for 0 and for any unknown id, which matters because the dialog passes rule.helpId straight through, including the 0 of picture rows. The texts themselves stay untouched, including the misspelled "Miniumum", since correcting what the page says is a separate matter.

One check on the rows, PictureOrKnownText, is enough for both statements in the comment. A row with a picture must have help id 0, and a row without a picture must have a help id that FindHelpText knows. The row {DesignRule::kExtraNets, 0, 1062} passes. With 1068 it fails, with two zeros it fails because 0 has no text, and with a picture and a help id together it fails as well.

The static_asserts are themselves the main test, because a broken table no longer builds. A runtime test is still useful for what callers rely on: the five pairs of first and last, a non-empty text for 1059, and a non-null empty string for 0 and for an unknown id such as 1068. The comments that describe the manual shifting and the single check have to change too, as they would otherwise be false.

@@ -1,14 +1,14 @@
 /*
  * Holds the fixed data behind the design rules: one row per rule, the named groups the rows fall
- * into, and the help texts. A rule's numeric value is its row index, and a compile-time check
- * enforces this. The groups refer to rows by index, and the last number of a row can be passed to
- * DesignRuleHelpText.
+ * into, and the help texts. A rule's numeric value is its row index. The groups name their first
+ * and last rule, and the last number of a row can be passed to DesignRuleHelpText. Compile-time
+ * checks hold the rows, the groups and the help texts together.
  */
 #include "dialogs/DesignRuleTable.h"
 
 // Each row has exactly one of its two numbers set. The first nine rows carry a help id that
 // DesignRuleHelpText knows. The other number does not identify a rule, as 325 appears in three
-// rows.
+// rows. PictureOrKnownText below checks the one number per row and that each help id has a text.
 constexpr DesignRuleEntry kDesignRuleTable[kDesignRuleCount] = {
     {DesignRule::kConnectivity, 0, 1059},
     {DesignRule::kExtraNets, 0, 1062},
@@ -54,19 +54,42 @@
 }
 static_assert(InTableOrder(), "one entry per rule, in the rule table's order");
 
+// The rows from one rule to another, both inclusive.
+constexpr DesignRuleCategory RuleRange(const char* name, DesignRule first, DesignRule last)
+{
+    return {name, static_cast<int>(first), static_cast<int>(last)};
+}
+
 } // namespace
 
-// First and last row, both inclusive: Signals covers the eight rows 5 to 12. The compile-time
-// check does not look at these numbers, so adding a rule means shifting the ranges by hand.
-const DesignRuleCategory kDesignRuleCategories[kDesignRuleCategoryCount] = {
-    {"Netlist", 0, 4},
-    {"Signals", 5, 12},
-    {"Signal layers", 13, 22},
-    {"Overlay", 23, 25},
-    {"Solder/Paste masks", 26, 28},
+// First and last rule, both inclusive: Signals covers the eight rows 5 to 12. A rule added inside
+// a group belongs to it at once. One added between two groups, or after the last, stops the build
+// until a group here starts or ends with it.
+constexpr DesignRuleCategory kDesignRuleCategories[kDesignRuleCategoryCount] = {
+    RuleRange("Netlist", DesignRule::kConnectivity, DesignRule::kMissingPins),
+    RuleRange("Signals", DesignRule::kClearance, DesignRule::kViaHoleByNet),
+    RuleRange("Signal layers", DesignRule::kHoleToPad, DesignRule::kHoleToHole),
+    RuleRange("Overlay", DesignRule::kOverlayToHole, DesignRule::kLineTextWidth),
+    RuleRange("Solder/Paste masks", DesignRule::kSolderMaskToTrack, DesignRule::kPasteMaskToPad),
 };
 
-const char* DesignRuleHelpText(std::int32_t helpId)
+namespace {
+
+// The groups follow one another from row 0 to the last row, without a gap or an overlap.
+constexpr bool CategoriesCoverTable()
+{
+    int next = 0;
+    for (const DesignRuleCategory& category : kDesignRuleCategories) {
+        if (category.first != next || category.last < category.first)
+            return false;
+        next = category.last + 1;
+    }
+    return next == kDesignRuleCount;
+}
+static_assert(CategoriesCoverTable(), "each rule in exactly one category, in the table's order");
+
+// The text of a help id, nullptr for an id that has none.
+constexpr const char* FindHelpText(std::int32_t helpId)
 {
     switch (helpId) {
     case 1059:
@@ -93,8 +116,26 @@
         return "Miniumum conductor width.\n\nThis value is used for checking and routing all "
                "nets that have no special conductor width specified.";
     default:
-        // Unknown ids, including the 0 of rows without a help id, give an empty string rather than
-        // null.
-        return "";
+        return nullptr;
     }
 }
+
+// A row with a picture has no help id; a row without one has a help id with a text.
+constexpr bool PictureOrKnownText()
+{
+    for (const DesignRuleEntry& entry : kDesignRuleTable)
+        if (entry.pictureId != 0 ? entry.helpId != 0 : !FindHelpText(entry.helpId))
+            return false;
+    return true;
+}
+static_assert(PictureOrKnownText(), "either a picture or a known help text per rule");
+
+} // namespace
+
+const char* DesignRuleHelpText(std::int32_t helpId)
+{
+    // Unknown ids, including the 0 of rows without a help id, give an empty string rather than
+    // null.
+    const char* text = FindHelpText(helpId);
+    return text ? text : "";
+}
